The sample host's end-to-end tests check single sessions and a host ended by a signal, but no test starts another session in the same installation after an interrupted one. If an interrupted session kept the scanner occupied or spoiled the following capture, these tests would not notice. Please cover that sequence: end a waiting host by a signal, then check that the next host gets its image normally.

The slot list has `session`, `ravlekMissing` and `signalIsPassedOn`. The last of these finishes by checking that `busEntriesOf(hostPid)` is empty, so it pins down that the interrupted host removes its own entry. It does not go on to use the installation again. For a practice, what counts after an interrupted session is that the next capture works, and an empty entry list does not prove that.

I want a separate slot, `sessionAfterSignal`, rather than more statements at the end of `signalIsPassedOn`. That test is about passing the signal on, and a failure in a later capture should carry its own name. Each `TestEnvironment` is a fresh temporary installation, so both hosts have to run inside one slot with one `env`. Two rows of a data-driven test would normally each build their own environment and lose the very state I want to carry over.

The first host must be interrupted while the scanner is held, not while the programs are still starting. `SimDeviceFolder::isOpen()` answers that directly, so I wait for it for up to 60000 ms and then send `SIGTERM`. I leave the exposure delay unset during this phase, because an armed device exposes by itself only when a delay is configured. Before the second host starts, I wait for the bus to empty and check that the device is no longer open. The wait is needed because a helper program may outlive its client briefly, and without it the second session could overlap the end of the first. Only then do I configure stage 50 and delay 300 for device 8, so that the second session gets an image without anyone operating the simulator.

With `PNR=4711` and the `xray` folder as destination, the interrupted run should give exactly one notice, `XRAY_TRANSFERRED wParam=4711 lParam=0`. The following run should give `XRAY_NEW_IMAGE wParam=4711 lParam=0` and then the same transfer notice, exit with code 0, and leave `4711/Rtg4711_1.bmp`. The number 1 is part of the check: the interrupted session stored nothing, so it must not use up an image number. Today the slot list has no entry for this sequence, so a scanner left occupied after the signal would only be caught if some other test happened to reuse the installation. With the new slot, it fails at `!device->isOpen()` or at the second run's notices.

I compare `notices()` instead of the whole output, because the notices are the part of the protocol that matters here and other lines, such as activation requests, are probably covered by the ordinary session test. The expected pair of notices goes into a local variable, since a braced list with a comma would be split by the `QCOMPARE` macro. Nothing outside the test class has to change: the simulator helpers, `simulatedDevice` and `ProgramRun::notices()` already exist in the end-to-end helpers.

@@ -101,6 +101,7 @@
     void session();
     void ravlekMissing();
     void signalIsPassedOn();
+    void sessionAfterSignal();
 };
 
 void TestE2eSampleHost::initTestCase() {
@@ -210,5 +211,39 @@
     QCOMPARE(busEntriesOf(hostPid), QStringList());
 }
 
+// A session ended by a signal leaves the scanner free and uses up no image number: the next
+// host in the same installation gets its image as the first one would have.
+void TestE2eSampleHost::sessionAfterSignal() {
+    TestEnvironment env;
+    const QString xray = env.makeFolder(QStringLiteral("xray"));
+    QCOMPARE(configureCaptureStation(QStringLiteral("¤8¤"), QStringLiteral("DIB"), QStringLiteral("8")),
+             QString());
+    QCOMPARE(simulator({QStringLiteral("list")}), QString());
+    const std::optional<SimDeviceFolder> device = simulatedDevice(QStringLiteral("8"));
+    QVERIFY(device);
+    const QStringList arguments{QStringLiteral("PNR=4711"), QStringLiteral("OUTDIR=") + xray + QLatin1Char('/')};
+    const QString transferred = QStringLiteral("XRAY_TRANSFERRED wParam=4711 lParam=0");
+
+    SampleHost interrupted(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(device->isOpen(), 60000);
+    ::kill(static_cast<pid_t>(interrupted.process().processId()), SIGTERM);
+    const ProgramRun first = interrupted.wait(30000);
+    QVERIFY2(first.finished, qPrintable(first.describe()));
+    QCOMPARE(first.notices(), QStringList{transferred});
+    QTRY_COMPARE_WITH_TIMEOUT(busEntries(), QStringList(), 10000);
+    QVERIFY(!device->isOpen());
+
+    // Only now does the plate expose by itself, so that the image is the second session's.
+    QCOMPARE(simulator({QStringLiteral("stage"), QStringLiteral("8"), QStringLiteral("50")}), QString());
+    QCOMPARE(simulator({QStringLiteral("delay"), QStringLiteral("8"), QStringLiteral("300")}), QString());
+    SampleHost next(arguments);
+    const ProgramRun second = next.wait(60000);
+    QVERIFY2(second.finished, qPrintable(second.describe()));
+    QCOMPARE(second.exitCode, 0);
+    const QStringList expected{QStringLiteral("XRAY_NEW_IMAGE wParam=4711 lParam=0"), transferred};
+    QCOMPARE(second.notices(), expected);
+    QVERIFY2(QFileInfo::exists(xray + QStringLiteral("/4711/Rtg4711_1.bmp")), qPrintable(second.describe()));
+}
+
 QTEST_GUILESS_MAIN(TestE2eSampleHost)
 #include "tst_e2e_samplehost.moc"
